The baseband update tests should cover a swapped cable on codeplug radios too: when the user declines reading the new radio, its block and sum must stay untouched. For both radio kinds, check that the window still shows the old default, because a wrong write damages someone's radio.

For radios that answer OP_BBO, the checks after a cancelled mismatch prompt count the opcodes and confirm that readRadioRuns is 0. That shows no offset reached the radio and no re-read ran. It does not show what the program itself believes afterwards: if Update copied the choice into the image or the default field before asking, both checks would still pass. The codeplug kind has no cancelled-prompt case at all, although its Update writes a whole memory block and, for group O, a two-byte sum, so a mistake there overwrites more.

I extend the existing request case with the image byte and the default text, and I give the codeplug kind its own case. A table shared by both kinds would be awkward, because one keeps its offsets behind OP_BBO and the other in memory, so the evidence differs. For the codeplug radio I use the layout without check bytes together with the sum 0x1234, since a wrong write would then show up in both the block and the sum.

In the request case, byte 0 of ROW_BBO must still be 0x3C and label 0 must still show 921 Hz. In the codeplug case, choosing 28 Hz for label 8 would turn byte 4 from 0x56 into 0x76, and the sum would rise by 0x20 to 0x1254. After Cancel, the block at 0x0480 must equal the one that was built, the sum must still read 0x12 0x34, and label 8 must still show 86 Hz. Today a regression that wrote this block in spite of Cancel would pass the request case, because that case counts only OP_BBO.

The codeplug case requires exactly one message and requires it to be a question, so it cannot pass merely because Update stopped on some other error. I leave the prompt's wording out of it, because its purpose is to protect the radio's memory. The Cancel answer has to be queued explicitly, since the scripted presenter answers OK when its queue is empty, and OK would start a re-read. The window's behaviour does not change; these are only further expectations on it.

@@ -228,6 +228,9 @@
     // After a cancelled prompt there is neither a write nor a read of the radio.
     EXPECT_EQ(count(f.h.takeOpcodes(), OP_BBO), 0);
     EXPECT_EQ(f.h.readRadioRuns, 0);
+    // The choice has reached no radio, so the image and the default field keep the old value.
+    EXPECT_EQ(f.h.image.getSoftpot(ROW_BBO, 0), 0x3C);
+    EXPECT_EQ(defaultText(*w, 0), "921 Hz");
 }
 
 TEST(basebandRequestsTest, ReadingTheNewRadioShowsItsValues) {
@@ -449,6 +452,26 @@
     }
 }
 
+TEST(basebandCodeplugTest, AnotherRadioOnTheCableKeepsItsBlockAndSum) {
+    const auto layout = fiveByteEntries(false, false, false, false);
+    bboFixture f(codeplugRadio("T21P5DKDC1", 0x0480, layout, 0x1234));
+    f.h.installBBOConfig();
+    auto w = f.open();
+    ASSERT_TRUE(w);
+    f.choose(*w, 8, "28 Hz"); // would turn byte 4 from 0x56 into 0x76
+    f.h.radio.withState([](sim::radioState& s) { s.radio.serial = "752TKL9999"; });
+    f.h.presenter.answers.push_back(MessageAnswer::Cancel);
+    f.h.takeOpcodes();
+    w->updateRadio();
+    ASSERT_EQ(f.h.presenter.shown.size(), 1u);
+    EXPECT_TRUE(f.h.presenter.shown[0].question);
+    EXPECT_EQ(count(f.h.takeOpcodes(), OP_WRITE_MEMORY), 0);
+    const auto block = sim::buildCodeplugBlock(layout);
+    EXPECT_EQ(f.h.memory(0x0480, block.size()), block);
+    EXPECT_EQ(f.h.memory(SUM_ADDRESS, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(defaultText(*w, 8), "86 Hz");
+}
+
 TEST(basebandCodeplugTest, BlockWithoutAnEntryPerSpacingCannotBeShown) {
     // With only two entries for three spacings, opening has to fail.
     bboFixture f(codeplugRadio("T25U1AK3C1", 0x0480, fiveByteEntries(false, true, false, false, 2)));
